The map save block tests read hand-built blocks of older save versions, but they skip the versions right beside several layout changes, such as 100, 105 and 113. A reader that changes layout one version early or late could therefore pass. The tests should cover both sides of each layout change the builder describes, for reading and for `SkipSave`, and check more of what an older block restores, including its first two layers and its autotile names. An oversized flag, event or spare list count in those older blocks should also be required to fail.

`OlderBlock` writes a map block in the layout of a given save version, and two tests use it. `ReadsTheBlocksOfOlderVersions` reads the versions 99, 104, 114, 115, 137 and 138. The comparison of `SkipSave` with reading uses only 104, 115, 137 and 138. Each test keeps its own version list, and neither list is tied to the layout changes that the builder itself describes.

Those changes can be read from the builder and its comments. Flags take one byte up to version 99 and a 32-bit word after that. The size and layers come with version 105, and the pan and zoom words come with version 114. The number of autotile names is 7 before version 115, 15 before 138, and 31 from 138 on. Flags stored in the block count from version 115, which is also the value of `kSaveVersionWithTileFlags`.

Compared with those changes, the present lists leave holes. Versions 99 and 104 are read, but 100 is not, so a reader that still takes byte flags at 100 goes unnoticed. Versions 104 and 114 are read, but 105 and 113 are not. A reader that expects layers only from 110, or pan and zoom words already from 112, would pass every present row. These are exactly the off-by-one mistakes that a version comparison invites.

I want one list of versions that holds the last version before each change and the first version after it: 99, 100, 104, 105, 113, 114, 115, 137 and 138. Both tests loop over this list, so a version added for reading is also used for `SkipSave`. Adding the missing rows to both tests separately would be a smaller change, but it would keep the two lists that have already drifted apart.

The name count has the same problem. The reading test passes it to `OlderBlock` from its table, while the `SkipSave` test computes it with a conditional expression and a comment that points back to the other test. The count is a property of the version, so the builder should derive it. A small `constexpr` function gives the count, and the reading test calls the same function to know which slots should have been overwritten.

Sharing that function does not make the reading test circular. The function decides how many names go into the block, while the reader under test still decides by itself how many names to take. If the reader took 7 names from a version 115 block, it would interpret the eighth name as the flag count. The check that `cursor.position` equals the buffer size, and the checks of the values after the names, would then have good reason to fail.

The reading test can also check more of what it reads. At present it looks at `scrollY`, the last autotile name written, the slot after it, the width, layer 2, `zoom` and the event's value. A block also carries map number 1, horizontal scroll 8, the base image and the event id 5, and blocks from 105 carry layers 0 and 1. All of these are known from what the builder writes, so I compare them as well. I also compare each autotile slot, either with its own name or with the "kept" marker.

Version 113 shows the gain for a single input. Under the present lines it is never built, so nothing is learned about it. Under the new lines its block holds 7 names, a 2 x 1 size and the six cell values, but no pan and zoom words. The read must give width 2 and height 1, layers holding 1 and 2, 3 and 4, and 5 and 6, flags from tile set 1, and `zoom` still at 100.

For versions before 114, `zoom` is only one of eleven fields that must stay untouched. Comparing all of them with a fresh map needs the same field list that `ExpectSameState` already spells out twice. I move that list into a helper that returns the fields as a vector, and `ExpectSameState` uses it too. A failure still shows all eleven values side by side. From 114 on I keep only the check that `zoom` reads 30, because the builder's comment says that `zoom` is the last word but does not spell out the order of the others.

The other gap is in the counts. The `SkipSave` test probably damages the count bytes of its older blocks, but its comment says that damaged forms only have to produce the same outcome on both sides. If reading and passing over both accepted an impossible count, that test would still succeed. I want a test that states the verdict: an oversized flag count, event count or spare list count is refused with `overflow` set, by `ReadSave` and by `SkipSave`.

That test has to know where the counts lie, and their positions depend on the version. I could compute them backwards from the end of the block, but then the test would repeat the builder's layout rules. It is simpler for the builder to record `cursor.position` just before it writes each count and to return the three positions along with the cursor. The cursor only appends while the block is being built, so each recorded position is the offset of that count in the buffer.

To damage a count, I set its second byte to 0x7F. Counts are stored little-endian, so this adds 0x7F00, which is 32512. The flag count 20 becomes 32532, the event count 1 becomes 32513 and the empty spare list's count becomes 32512. In a version 99 block, only 36 bytes follow the flag count: 20 flag bytes, 12 bytes for the event count and its record, and 4 bytes for the spare list count. None of the layouts comes near 32512 remaining bytes.

I leave negative counts out of this test. `SaveCursor::CountFits` refuses them, but whether each of the three counts goes through that function still has to be checked. An oversized count is safe to assert in either case: the reader refuses it up front or runs past the end of the data, and both routes set `overflow`. The choice of 0x7F for the second byte also keeps the count positive.

The remaining adjustments are mechanical. The version is still assigned last and the cursor is still rewound, so callers get the same bytes for the same version and flags as before. The table of expected results becomes conditions on the version, using `kSaveVersionWithTileLayers` and `kSaveVersionWithTileFlags` where they apply. A `SCOPED_TRACE` naming the version replaces the version streamed into individual assertions, so every failure in the loop says which layout caused it. The `SkipSave` comparison runs on more blocks, but each one is only a few hundred bytes long, so the additional time should be small.

@@ -102,6 +102,13 @@
     std::vector<TileSetDef> tileSets;
 };
 
+// The eleven pan and zoom fields as one vector, so a failed comparison shows all of them side by
+// side.
+std::vector<int32_t> PanAndZoom(const Game_Map &map) {
+    return {map.panTargetX, map.panStartX,  map.panTargetY,    map.panStartY, map.zoomTarget, map.zoomStart,
+            map.zoomFrames, map.zoomRemaining, map.panX, map.panY, map.zoom};
+}
+
 void ExpectSameState(Game_Map &read, Game_Map &saved) {
     EXPECT_EQ(read.mapNumber, saved.mapNumber);
     EXPECT_EQ(read.scrollX, saved.scrollX);
@@ -117,14 +124,7 @@
         EXPECT_EQ(static_cast<FakeMapEvent &>(*read.events[i]).value,
                   static_cast<FakeMapEvent &>(*saved.events[i]).value);
     }
-    // The eleven pan and zoom fields are compared as one vector, so a failure shows all of them
-    // side by side.
-    EXPECT_EQ(
-        std::vector<int32_t>({read.panTargetX, read.panStartX, read.panTargetY, read.panStartY, read.zoomTarget,
-                              read.zoomStart, read.zoomFrames, read.zoomRemaining, read.panX, read.panY, read.zoom}),
-        std::vector<int32_t>({saved.panTargetX, saved.panStartX, saved.panTargetY, saved.panStartY, saved.zoomTarget,
-                              saved.zoomStart, saved.zoomFrames, saved.zoomRemaining, saved.panX, saved.panY,
-                              saved.zoom}));
+    EXPECT_EQ(PanAndZoom(read), PanAndZoom(saved));
     EXPECT_EQ(read.spareList, saved.spareList);
 }
 
@@ -310,11 +310,30 @@
     }
 }
 
+// The versions on both sides of every layout change OlderBlock knows: 32-bit flags from 100, size
+// and layers from 105, pan and zoom from 114, more autotile names from 115 and again from 138.
+constexpr int32_t kOlderVersions[] = {99, 100, 104, 105, 113, 114, 115, 137, 138};
+
+// How many autotile names a block of that version holds.
+constexpr size_t OlderNameCount(int32_t version) {
+    return version < 115 ? 7 : version < 138 ? 15 : 31;
+}
+
+// An older block, rewound for reading, and the buffer positions of its three counts.
+struct OlderBlockBytes {
+    SaveCursor cursor;
+    size_t flagCountAt = 0;
+    size_t eventCountAt = 0;
+    size_t spareCountAt = 0;
+};
+
 // A block as an older version wrote it: map 1, a 2 x 1 map (from 105), one
 // event, the zoom values (from 114).
-SaveCursor OlderBlock(int32_t version, size_t names, const std::vector<int32_t> &flags) {
+OlderBlockBytes OlderBlock(int32_t version, const std::vector<int32_t> &flags) {
+    const size_t names = OlderNameCount(version);
+    OlderBlockBytes block;
     // Word order here is map number 1, scroll x 8, then scroll y 12.
-    SaveCursor cursor;
+    SaveCursor &cursor = block.cursor;
     cursor.WriteInt32(1);
     cursor.WriteInt32(8);
     cursor.WriteInt32(12);
@@ -333,6 +352,7 @@
     }
     // A flag count comes first, then the flags: one byte each up to version 99, 32-bit words after
     // that.
+    block.flagCountAt = cursor.position;
     cursor.WriteInt32(static_cast<int32_t>(flags.size()));
     for (int32_t value : flags) {
         if (version <= 99) {
@@ -342,6 +362,7 @@
         }
     }
     // This is one event record: the count 1, then id 5 and value 6, as FakeMapEvent writes them.
+    block.eventCountAt = cursor.position;
     cursor.WriteInt32(1);
     cursor.WriteInt32(5);
     cursor.WriteInt32(6);
@@ -353,11 +374,12 @@
         }
     }
     // An empty spareList, written as count 0.
+    block.spareCountAt = cursor.position;
     cursor.WriteInt32(0);
     cursor.position = 0;
     // The version is set last, so the reader parses the layout of that version.
     cursor.version = version;
-    return cursor;
+    return block;
 }
 
 TEST_F(MapSaveBlockTest, ReadsTheBlocksOfOlderVersions) {
@@ -370,45 +392,79 @@
     // Sixteen zeros are inserted after the first 16 flags, giving 36 entries: 1 to 16, sixteen
     // zeros, then 17 to 20.
     widened.insert(widened.begin() + 16, 16, 0);
-    const struct {
-        int32_t version;
-        size_t names;
-        bool layers, zoom;
-        std::vector<int32_t> expectedFlags;
-    } cases[] = {
-        {99, 7, false, false, tileSets[1].attributes},  // byte flags, replaced from the tile set
-        {104, 7, false, false, tileSets[1].attributes}, // no layers yet
-        {114, 7, true, true, tileSets[1].attributes},   // zoom values
-        {115, 15, true, true, widened},                 // flags kept, 16 autotile slots widened
-        {137, 15, true, true, widened},
-        {138, 31, true, true, flags},
-    };
-    for (const auto &c : cases) {
-        SaveCursor cursor = OlderBlock(c.version, c.names, flags);
+    for (const int32_t version : kOlderVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const size_t names = OlderNameCount(version);
+        SaveCursor cursor = OlderBlock(version, flags).cursor;
         Game_Map read = Fresh();
         // Tile set 1 is the source of the flags for blocks older than version 115.
         read.definition.header.tileSet = 1;
         // "kept" marks the slots the block has no name for; only the first `names` slots are
         // overwritten.
         read.autotileImages.fill("kept");
-        ASSERT_TRUE(read.ReadSave(cursor, false)) << c.version;
-        EXPECT_EQ(cursor.position, cursor.buffer.size()) << c.version;
+        ASSERT_TRUE(read.ReadSave(cursor, false));
+        EXPECT_EQ(cursor.position, cursor.buffer.size());
+        EXPECT_EQ(read.mapNumber, 1);
+        EXPECT_EQ(read.scrollX, 8);
         EXPECT_EQ(read.scrollY, 12);
-        EXPECT_EQ(read.autotileImages[c.names - 1], "auto" + std::to_string(c.names - 1)) << c.version;
-        if (c.names < kAutotileImageCount) {
-            EXPECT_EQ(read.autotileImages[c.names], "kept") << c.version;
-        }
-        EXPECT_EQ(read.tileFlags, c.expectedFlags) << c.version;
-        if (c.layers) {
+        EXPECT_EQ(read.baseTileImage, "base.png");
+        for (size_t i = 0; i < kAutotileImageCount; ++i) {
+            EXPECT_EQ(read.autotileImages[i], i < names ? "auto" + std::to_string(i) : "kept") << i;
+        }
+        // The block's own flags are kept from version 115; before 138 they are widened by 16
+        // autotile slots.
+        if (version < kSaveVersionWithTileFlags) {
+            EXPECT_EQ(read.tileFlags, tileSets[1].attributes);
+        } else {
+            EXPECT_EQ(read.tileFlags, version < 138 ? widened : flags);
+        }
+        if (version >= kSaveVersionWithTileLayers) {
             EXPECT_EQ(read.GetWidth(), 2);
-            EXPECT_EQ(read.definition.layers[2], MapLayer({{5}, {6}})) << c.version;
+            EXPECT_EQ(read.GetHeight(), 1);
+            EXPECT_EQ(read.definition.layers[0], MapLayer({{1}, {2}}));
+            EXPECT_EQ(read.definition.layers[1], MapLayer({{3}, {4}}));
+            EXPECT_EQ(read.definition.layers[2], MapLayer({{5}, {6}}));
         } else {
-            EXPECT_EQ(read.GetWidth(), 20) << c.version;
-        }
-        // Blocks older than version 114 carry no zoom values, so zoom stays at 100.
-        EXPECT_EQ(read.zoom, c.zoom ? 30 : 100) << c.version;
+            EXPECT_EQ(read.GetWidth(), 20);
+            EXPECT_EQ(read.GetHeight(), 15);
+        }
+        // Blocks older than version 114 carry no pan and zoom values, so zoom stays at 100 and the
+        // others at their defaults too.
+        EXPECT_EQ(read.zoom, version >= 114 ? 30 : 100);
+        if (version < 114) {
+            EXPECT_EQ(PanAndZoom(read), PanAndZoom(Fresh()));
+        }
         ASSERT_EQ(read.events.size(), 1u);
+        EXPECT_EQ(EventAt(read, 0).id, 5);
         EXPECT_EQ(EventAt(read, 0).value, 6);
+    }
+}
+
+// A count larger than the bytes after it can hold must be refused in every older layout, both by
+// reading the block and by passing it over.
+TEST_F(MapSaveBlockTest, RefusesOversizedCountsInOlderBlocks) {
+    for (const int32_t version : kOlderVersions) {
+        const OlderBlockBytes block = OlderBlock(version, std::vector<int32_t>(20, 3));
+        const struct {
+            const char *what;
+            size_t at;
+        } counts[] = {
+            {"flag count", block.flagCountAt},
+            {"event count", block.eventCountAt},
+            {"spare list count", block.spareCountAt},
+        };
+        for (const auto &count : counts) {
+            SCOPED_TRACE(std::string(count.what) + " of version " + std::to_string(version));
+            SaveCursor reading = block.cursor;
+            // Counts are little-endian, so this second byte adds 0x7F00 to the small count there.
+            reading.buffer[count.at + 1] = 0x7F;
+            SaveCursor passing = reading;
+            Game_Map read = Fresh();
+            EXPECT_FALSE(read.ReadSave(reading, false));
+            EXPECT_TRUE(reading.overflow);
+            EXPECT_FALSE(Game_Map::SkipSave(passing));
+            EXPECT_TRUE(passing.overflow);
+        }
     }
 }
 
@@ -474,11 +530,8 @@
     saved.WriteSave(withoutLayers, false);
     withoutLayers.position = 0;
     blocks.push_back({withoutLayers, MakeGameEvent});
-    for (const int32_t version : {104, 115, 137, 138}) {
-        // The name counts are 7 before version 115, 15 before 138, and 31 from 138 on, as in the
-        // older-version test.
-        const size_t names = version < 115 ? 7 : version < 138 ? 15 : 31;
-        blocks.push_back({OlderBlock(version, names, std::vector<int32_t>(20, 3)), fakeMaker});
+    for (const int32_t version : kOlderVersions) {
+        blocks.push_back({OlderBlock(version, std::vector<int32_t>(20, 3)).cursor, fakeMaker});
     }
 
     const auto expectSame = [](const SaveCursor &bytes, const std::string &what) {
